The ring placement test spells out its truncation rule separately for x and y. Its tolerance checks don't say which dot failed, and radius, lifetime and colour share a single pass/fail condition. State the coordinate rule once for both axes, and make a failure identify the ring size, the dot and the value that is wrong. What the test accepts must stay as strict as today.

For each dot, the test computes the exact position `ex`, `ey` and then applies the same rule twice. If the exact value is more than 1e-3 away from a whole number, the stored coordinate must equal that value truncated toward zero. In every case it must also lie within 1.0 + 1e-6 of the exact value. The x and y versions differ only in variable names, so anyone adjusting the threshold or the tolerance has to change both and keep them in step.

The diagnostics are uneven too. The two `EXPECT_EQ` checks print `n` and `i`, but the two `EXPECT_NEAR` checks print neither. That matters most when the exact value is a whole number, because then the tolerance check is the only one that runs. The last check joins radius, `maxLifetime`, green and alpha with `&&` inside `EXPECT_TRUE`, so a failure reports a false condition without saying which member is off.

I put the coordinate rule into a small helper, `expectTruncated`, which takes the stored int, the exact double and an axis name. A helper suits this better than an inner loop over two pairs of values, because the call then reads as one statement per axis. The ring size and dot index don't need to be parameters: a `SCOPED_TRACE` at the top of the checks attaches them to every failure in that iteration, including those raised inside the helper. The combined condition becomes four `EXPECT_EQ` checks, which print the actual value. I keep them in the test, since they are not repeated there.

Take `n` = 6, `i` = 1 and a distance of 23. The angle is 240 degrees, so `ex` is -11.5 and `ey` is about -19.92, and both the present and the new checks require -11 and -19. Now take `i` = 0 with a distance of 20, where `ex` is -20 up to rounding. The equality check is skipped, and a stored x of -22 fails only the tolerance check. Today that failure carries no dot label; with the trace and the axis name it points to x of dot 0 in a ring of 6. Similarly, a radius of 4 now shows up as 4 against 5 instead of as a false conjunction.

The guard around whole numbers has to stay: float arithmetic can land just on either side of such a value, and truncation would then give neighbouring integers. The thresholds and the strict `>` comparison carry over unchanged, and the tolerance check still runs whether or not the guard lets the equality check through. All the new checks are non-fatal, as the present ones are, so one bad dot does not hide the others. This is test code checking the same conditions, so it needs no further test of its own.

@@ -174,6 +174,17 @@
     }
 }
 
+// Checks one coordinate of a dot against its exact, untruncated position on that axis.
+void expectTruncated(int actual, double exact, const char *axis)
+{
+    // Truncated toward zero, unless the exact value is a whole number float rounding may straddle.
+    if (std::abs(exact - std::round(exact)) > 1e-3) {
+        EXPECT_EQ(actual, (int)std::trunc(exact)) << axis;
+    }
+    // Even then it lies within a pixel of the exact value.
+    EXPECT_NEAR(actual, exact, 1.0 + 1e-6) << axis;
+}
+
 TEST(HealingRing, DotsGoRoundFromTheLeftAtTheirOwnDistance)
 {
     for (int n = 5; n <= 10; ++n) {
@@ -191,16 +202,13 @@
             const HealthPotionParticle &p = effect.particles[i];
             const double screenAngle = (i * 360.0 / n + 180.0) * std::numbers::pi / 180.0;  // y pointing down
             const double ex = d[i] * std::cos(screenAngle), ey = d[i] * std::sin(screenAngle);
-            // Truncated toward zero, unless the exact value is a whole number float rounding may straddle.
-            if (std::abs(ex - std::round(ex)) > 1e-3) {
-                EXPECT_EQ(p.x, (int)std::trunc(ex)) << n << " dot " << i;
-            }
-            if (std::abs(ey - std::round(ey)) > 1e-3) {
-                EXPECT_EQ(p.y, (int)std::trunc(ey)) << n << " dot " << i;
-            }
-            EXPECT_NEAR(p.x, ex, 1.0 + 1e-6);
-            EXPECT_NEAR(p.y, ey, 1.0 + 1e-6);
-            EXPECT_TRUE(p.radius == 5 && p.maxLifetime == 15 && p.color.g == 228 && p.color.a == 255);
+            SCOPED_TRACE(testing::Message() << "ring of " << n << ", dot " << i);
+            expectTruncated(p.x, ex, "x");
+            expectTruncated(p.y, ey, "y");
+            EXPECT_EQ(p.radius, 5);
+            EXPECT_EQ(p.maxLifetime, 15);
+            EXPECT_EQ(p.color.g, 228);
+            EXPECT_EQ(p.color.a, 255);
         }
     }
 }
